The repeat folding test only feeds in texts that come one at a time. RepeatFolder also takes a text that came several times at one moment, and that case has no row. Let steps say so, and check how such texts are counted and summed.

RepeatFolder has two forms of add: one for a single occurrence, and one that also takes how many times the text came, meant for a count read from a counter. The loop in repeatFolding calls only the two-argument form, folder.add(text, ms), so a wrong sum in the counted form would pass this test. The likely slip is an off-by-one error: the first occurrence is written as a line of its own, so it must not be counted again among the repeats.

I extend the step notation instead of writing a separate test function, because the rows already express time, due checks and expected lines well. A step "a*3@0" means that "a" came three times at 0 ms. Under the present else branch, that step hands the literal text "a*3" to the two-argument add, which writes "a*3" and counts no repeat. With the new branch, the text is "a" and the count is 3, so "a" is written and two repeats are held back. Steps without an asterisk still go through the two-argument form, so the existing rows keep testing that one.

Three rows pin the behaviour down. In the first, "a*3@0" leaves two repeats, "a@100" makes them three, and the check at 2100 comes a full QuietMs of 2000 ms after the last occurrence, so one line says "repeated 3 times". In the second, the run has already begun, so all four of "a*4@10" are repeats. Then "b*2@20" ends that run, writes "b" and keeps one repeat for the check at 2020. In the third, a count of one must act like a single occurrence and give no summary.

I leave a count of zero out, because the description of add does not say what it should do. I also stay well below LimitMs, since the rows are about counting and not about long runs. An asterisk now has a meaning in a step, which is harmless as long as the row texts are plain letters.

@@ -500,6 +500,15 @@
     QTest::newRow("quiet check while repeats go on")
         << QStringList{"a@0", "a@1500", "@3000", "a@3400", "@5500"}
         << QStringList{"a", "a (repeated 2 times)"};
+    // A step "text*N@ms" adds a text that came N times at once. The first of a new run is written
+    // and only the others count as repeats; within a run all N do.
+    QTest::newRow("several at once begin a run")
+        << QStringList{"a*3@0", "a@100", "@2100"} << QStringList{"a", "a (repeated 3 times)"};
+    QTest::newRow("several at once join a run, then end it")
+        << QStringList{"a@0", "a*4@10", "b*2@20", "@2020"}
+        << QStringList{"a", "a (repeated 4 times)", "b", "b (repeated 1 times)"};
+    QTest::newRow("a count of one is no repeat")
+        << QStringList{"a*1@0", "@2000"} << QStringList{"a"};
 }
 
 void TestReadout::repeatFolding()
@@ -517,6 +526,10 @@
             const QString due = folder.due(ms);
             if (!due.isEmpty())
                 written << due;
+        } else if (text.contains(QLatin1Char('*'))) {
+            // The count after '*' goes to the folder in one call, not as that many single texts.
+            const qint64 times = text.section(QLatin1Char('*'), 1).toLongLong();
+            written << folder.add(text.section(QLatin1Char('*'), 0, 0), ms, times);
         } else {
             written << folder.add(text, ms);
         }
